When an access reaches SysTick after a wrap is due but before its event has fired, the wrap's interrupt goes wrong. Writing CSR, RVR or CVR drops the exception, and writing PENDSTCLR leaves it to pend after the clear. A wrap that came with TICKINT set should be pending before such a write takes effect, so that firmware neither loses a tick nor gets one it cleared.

`schedule()` works out the next arrival at 0 strictly after `tb_.now()` and then arms or disarms `tick_` for it. It never looks at what `tick_` was armed for before. If that earlier cycle is already at or before now and the event has not fired, arming overwrites it and disarming throws it away, so `tick()` never pends that wrap. This matters because an engine that stops only between translated blocks can make accesses after its deadline. The bus may already fire due events ahead of an access, which still has to be checked, but this model should not depend on it.

Take a reload value of 999 with the counter cleared and started with TICKINT at cycle 0, so the wraps fall at 1000 and 2000. The CPU writes RVR at cycle 1004 while the event for 1000 is still armed. Under the present code `next` is 2000, `tick_` moves there, and SysTick is not pended for 1000. If the write at 1004 is a CSR write that clears TICKINT, the event is disarmed and the exception is lost altogether. With the new code both writes first pend SysTick with cycle 1000, and then arm 2000 or disarm.

PENDSTCLR has the opposite problem. At 1004 `clear_pending` finds nothing to clear, the event for 1000 stays armed, and it pends SysTick once it fires, after the firmware has asked for the clear. Calling `schedule()` before the clear pends the wrap of 1000 and moves the event to 2000, so the clear then removes the right thing. When no wrap is due, that call computes the same next arrival again and leaves the pending state alone.

I put the check in `schedule()` because the timer register writes end there, and because `tick_.armed()` together with `tick_cycle_` still describes the settings from before the write. Testing `tickint_` would be wrong, since a CSR write has already changed it by then. Doing this while folding COUNTFLAG is tempting, but reading CSR also does that folding, and a debugger's read must not pend an exception. `tick()` pends its own wrap and then calls `schedule()`, so it disarms the event first. Otherwise the same wrap could be pended twice, depending on whether the timebase clears the event before firing it. A wrap at exactly the cycle of the write counts as having happened, hence the `<=`.

A test should leave the event due but unfired, make each of these writes at cycle 1004, and check that SysTick is pending since 1000 after the CSR, RVR and CVR writes. After PENDSTCLR it should check that nothing is pending, that firing due events at 1004 pends nothing, and that the wrap at 2000 still pends. It should also check that a wrap that came with TICKINT clear is not pended when TICKINT is set later.

@@ -192,7 +192,14 @@
 }
 
 void SystemControl::schedule() {
-    const uint64_t next = systick_.next_arrival(0, tb_.now());
+    const uint64_t now = tb_.now();
+    // An access can come after the cycle tick_ is armed for, before the event
+    // has fired (an engine that stops only between blocks). That wrap
+    // happened with the settings from before the access, TICKINT among them:
+    // it pends its exception now, or arming the next one would drop it. That
+    // tick_ is armed says TICKINT was set then; tickint_ may be new.
+    if (tick_.armed() && tick_cycle_ <= now) exc_.set_pending(ExceptionState::kSysTick, tick_cycle_);
+    const uint64_t next = systick_.next_arrival(0, now);
     tick_cycle_ = next;
     if (tickint_ && next != DownCounter::kNever)
         tb_.arm(&tick_, next);
@@ -203,6 +210,7 @@
 
 void SystemControl::tick() {
     exc_.set_pending(ExceptionState::kSysTick, tick_cycle_);
+    tb_.disarm(&tick_);  // this wrap is dealt with: schedule() must not pend it again
     schedule();
 }
 
@@ -232,7 +240,13 @@
 
 void SystemControl::write_icsr(uint32_t v) {
     if (f_.pendsvclr.in(v)) exc_.clear_pending(ExceptionState::kPendSv);
-    if (f_.pendstclr.in(v)) exc_.clear_pending(ExceptionState::kSysTick);
+    if (f_.pendstclr.in(v)) {
+        // A wrap that is due but has not fired yet came before this write:
+        // schedule() pends it first, so that the clear takes it too and it
+        // does not pend afterwards.
+        schedule();
+        exc_.clear_pending(ExceptionState::kSysTick);
+    }
     if (f_.pendsvset.in(v)) exc_.set_pending(ExceptionState::kPendSv);
     if (f_.pendstset.in(v)) exc_.set_pending(ExceptionState::kSysTick);
     if (f_.nmipendset.in(v)) exc_.set_pending(ExceptionState::kNmi);
